When the direct backend stops a running service, it ends just the one process named in the pid file. Helper processes that the service started, and that outlive it, keep running with their files and ports open, yet the stop reports success. Stopping such a service should also end the helpers still in its session: politely at first, and by force once the caller's wait is used up. Success should then mean that these helpers are gone too. The service itself must still get the first chance to shut down in its own order. A stop may take slightly longer because of this.

The direct backend's `stop` deals with exactly one process. It sends SIGTERM to `pid`, polls `processAlive(pid)` every 20 ms until the caller's wait is over, and falls back to SIGKILL with two more seconds of polling. The result, `gone`, is simply the negation of `processAlive(pid)`. Processes that the service has forked play no part in the signals, the loops or the result.

That matters most when the service dies without cleaning up, and SIGKILL guarantees exactly that. A helper that survives can hold a port or a file lock, so the next start may fail although the previous stop returned true. Systemd by default ends all processes of a unit on a stop, so the two controllers, which the opening comment calls interchangeable, probably leave the machine in different states after the same call.

A way to recognise the helpers already exists. `spawnDetached` starts the program in a session of its own, so the recorded process is a session leader and its children inherit that session unless they leave it deliberately. I can therefore list the process table and keep the entries for which `getsid` returns the service's process id. Following parent ids would be weaker, because an orphaned helper gets a new parent as soon as the service dies. Signalling the process group with a negative id would miss helpers that were moved to another group of the same session.

The session has to be determined before the first signal, while the process still lives and its identity has just been confirmed. I only accept it if `getsid(pid) == pid`. If the recorded process is not a session leader, because something else launched it, its session may contain a login shell or unrelated programs. In that case `session` is 0, the member list is empty, and `stop` acts on the one process as it does now.

Order is important too. If I sent SIGTERM to the whole session at once, a supervising service could see its worker die and start a new one, and a careful service would lose the chance to shut its workers down in sequence. So the existing sequence for the service process stays as it is, and the helpers' turn comes only after that process has gone. If it survives even SIGKILL, `stop` returns false immediately, and the pid file remains for a later attempt.

The helpers share the caller's deadline instead of getting a fresh one. They receive SIGTERM, then whatever is left of the wait, then SIGKILL with a limit of 2 s. If the service itself has used up the whole wait, the helpers get SIGTERM and almost at once SIGKILL, which is harsh but keeps the total bounded. With a wait of 5 s the worst case grows from about 7 s to about 9 s, and the comment that states the old figure has to be corrected. Without helpers, the added cost is a few readings of the process table.

Take a service run as `/bin/sh -c 'sleep 60 & wait'`, stopped with a wait of 5000 ms. Under the present lines the shell ends on SIGTERM, the pid file is removed, `stop` returns true, and `sleep` runs on for the rest of its minute. Under the new lines `sleep` still has the shell's session id, so it receives SIGTERM as soon as the shell has gone, and `stop` returns true once it has ended. If the helper ignores SIGTERM instead, it is killed when the 5000 ms are over, and the result is still true.

Two kinds of process must be left out of the list. Zombies still have a table entry and a session, and a container without a reaping init process could keep them for good, so states `Z` and `X` are skipped; otherwise `stop` would wait in vain and return false. The calling process is skipped as well, because a helper of the service may itself be the one asking for the stop, and it must not signal itself halfway through.

The meaning of the result becomes stricter: if a helper cannot be ended, for instance because it runs as another user, `stop` now returns false where it used to return true. Callers such as the service functions turn that into a failure code, which I think is the honest answer. The pid file is still removed in that case, since the process it names has ended and the number would be of no use to a later call.

A test should start a shell that leaves a background `sleep` behind, stop it, and check that the `sleep` process is gone and the result is true. A second case with a helper that ignores SIGTERM and a short wait would pin down the forced end. A helper that calls `setsid` should survive, because a program that asks for its own session is meant to be independent.

@@ -2,6 +2,7 @@
  * Controls a service through one of two interchangeable controllers, picked by makeServiceControl.
  * SystemdControl launches systemctl for its questions and orders, then polls until the wanted
  * state appears. DirectControl starts the program itself and leaves the process id in a file.
+ * Its stop also ends the helper processes that the program leaves behind in its session.
  * directServicePid reads that file back and checks that the process lives and is the configured
  * program before it is treated as the service. Neither controller remembers a started service in
  * memory, so one built in another process from the same configuration finds it too.
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace winsys {
 
@@ -185,6 +187,44 @@
     return exe == realPath(program) || (!e.arguments.empty() && e.arguments[0] == program);
 }
 
+// The live processes of a session apart from its leader; none for session 0. The calling process
+// is left out, since a helper of the service may be the one that asks for the stop.
+std::vector<pid_t> sessionMembers(pid_t session)
+{
+    std::vector<pid_t> members;
+    if (session <= 0)
+        return members;
+    for (const ProcessEntry& e : listProcesses()) {
+        if (e.pid == session || e.pid == ::getpid() || e.state == 'Z' || e.state == 'X')
+            continue;
+        if (::getsid(e.pid) == session)
+            members.push_back(e.pid);
+    }
+    return members;
+}
+
+// Ends the helpers that outlived the leader of their session: SIGTERM first, SIGKILL after the
+// deadline. True when none is left.
+bool endSessionMembers(pid_t session, std::chrono::steady_clock::time_point deadline)
+{
+    for (pid_t p : sessionMembers(session))
+        ::kill(p, SIGTERM);
+    while (!sessionMembers(session).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    // The session is listed anew in each round, so a helper forked in the meantime is caught too.
+    auto hard = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+        const std::vector<pid_t> left = sessionMembers(session);
+        if (left.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= hard)
+            return false;
+        for (pid_t p : left)
+            ::kill(p, SIGKILL);
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 class DirectControl final : public ServiceControl
 {
 public:
@@ -241,23 +281,27 @@
                 std::remove(cfg_.pidFile.c_str());
             return true;
         }
+        // Asked while the process still lives. Unless it leads its session, the other members may
+        // be strangers, such as a login shell, and are left alone.
+        const pid_t session = ::getsid(pid) == pid ? pid : 0;
         ::kill(pid, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + wait;
         while (processAlive(pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         // SIGKILL cannot be ignored, but the process may take a moment to vanish. With a wait of 5
-        // s the whole stop can thus last about 7 s.
+        // s this can last about 7 s, and helpers that have to be killed can add about 2 s.
         if (processAlive(pid)) {
             ::kill(pid, SIGKILL);
             auto hard = std::chrono::steady_clock::now() + 2s;
             while (processAlive(pid) && std::chrono::steady_clock::now() < hard)
                 std::this_thread::sleep_for(20ms);
         }
-        bool gone = !processAlive(pid);
         // The pid file stays while the process survives, so that a later stop() can still find it.
-        if (gone)
-            std::remove(cfg_.pidFile.c_str());
-        return gone;
+        if (processAlive(pid))
+            return false;
+        std::remove(cfg_.pidFile.c_str());
+        // The helpers come last, so that the service could first end them in its own order.
+        return endSessionMembers(session, deadline);
     }
 
 private:
